When a file manager opens several songs by starting melorit once per song, the starts can overlap. Two of them can then each find no running program, and both open a player. A start that loses this race should hand its songs to the other program and end with status 0, as it does when the player is already up. It should allow the other program up to ten seconds, since that one may still be loading. If the hand-over fails, it should start as it does today, but say on standard error that later starts may open another program.

Today main makes one attempt to join a running program, `single.handOff(songs)`, and it makes it before anything of its own is listening. If nobody answers, the process goes on to build the `Program` and only then calls `single.listen`. Two processes that start close together can both pass the `handOff` check before either of them listens. From that point each one considers itself the only program.

The information needed to notice this already exists, because `SingleInstance::listen` returns a bool. False means either that another program already answers on the same key, or that the socket cannot be made. The contract for the first case is to hand the songs to that other program. The present call discards the result, so the losing process continues into `melorit.start()` and opens a second player, which also receives no songs from later starts.

Take two starts at the same moment, one with /music/a.mid and one with /music/b.mid. Under the present lines both `handOff` calls return false, the first process listens successfully, and the second gets false from `listen` and ignores it. The result is two main windows with one song each. Under the new lines the second process reacts to that false and calls `handOff` again with /music/b.mid. Once the first process has taken the song, the second returns 0. The first process puts the song in `handedEarly` if its start-up is still running, and passes it to `acceptSongs` afterwards.

The second attempt has to behave exactly like the first, including the message that `--lyrics-fullscreen` applies only at start. I do not want that text twice, so the hand-off and its message move into a small helper, `handedOver`, which returns whether this process is to end. The text itself stays as it is. With `--lyrics-fullscreen` on the losing start, the person therefore gets the same explanation as when the player has been open for an hour.

I could leave `listen` where it is and return from there, but by then the message sink is installed and a `Program` exists that has never been started. Leaving at that point would mean resetting the sink by hand and relying on the destructor of an unstarted `Program`, which probably works but would have to be checked. Listening before either of them exists avoids both questions. It also shortens the time in which two starts can miss each other, although it does not remove it, so the check of the result is still needed.

Moving the call means the callback can no longer capture `melorit`, which does not exist yet. A `program::Program *running`, null at first, replaces the `started` flag and carries the same information. It is set where `started` became true, after `start()` has succeeded and `hasQuit()` is false. Until then songs still collect in `handedEarly`, so songs that arrive while a first-run dialog or the SoundFont chooser is open are treated as before. `single` is still declared ahead of everything the callback refers to, so the order of destruction between it and the program does not change.

The time-out needs some thought. The default for `handOff` is 3000 ms, which suits a program that is already sitting in its event loop. A program that has only just begun listening can answer only when its start-up lets events run, and loading a large SoundFont probably holds that up. The second attempt therefore waits up to 10000 ms, while the first keeps the default. I prefer this to raising the limit for both, because a person who opens a song while the player hangs should not wait longer than now on the first attempt.

If the second attempt also fails, there are two possible reasons: the socket cannot be made, or the other program did not answer within the limit. Refusing to start would be worse than a second window, so the process continues as it does today. It now writes one line to standard error saying that it cannot take songs from later starts and that they may open another program. I word it with "may" because a slow winner of the race can still be listening and take them. When the socket simply cannot be made, I expect the second `handOff` to fail quickly, as the first must on an ordinary start, but that is worth confirming.

A start without songs works through the same path. `handOff` with an empty list only asks the other program to come forward, so a double click that launches the player twice should leave one window. If the request arrives before `running` is set, appending an empty list changes nothing, and that program is about to show its window anyway.

A test should launch two processes with the same configuration file and different songs, release them together, and check that one ends with status 0 while the other holds both songs. Since the race is hard to hit on demand, a more dependable case is one where the socket cannot be made: the program must still start and must print the new line. A plain single start should print nothing new, and a start against a player that is already open should still end with status 0.

@@ -1,5 +1,6 @@
 // melorit: the karaoke player. Prints --help and --version without a
-// display, hands its songs to a program already running, or starts.
+// display, hands its songs to a program already running or starting at the
+// same moment, or starts.
 #include "app/instance/InfoOptions.h"
 #include "app/instance/SingleInstance.h"
 #include "app/mainwin/frmRovuRodu.h"
@@ -27,6 +28,28 @@
     return start;
 }
 
+// How long to wait for a program that started at the same moment: it answers
+// only when its start-up lets events run.
+constexpr int kStartingTimeoutMs = 10000;
+
+// Hands the songs to the other program; true when it has taken them and this
+// one is to end.
+bool handedOver(instance::SingleInstance &single, const program::StartArguments &arguments,
+                int timeoutMs = instance::kHandOffTimeoutMs)
+{
+    if (!single.handOff(arguments.songs, timeoutMs)) {
+        return false;
+    }
+    if (arguments.lyricsFullScreen) {
+        // The running program only takes songs; its lyrics go full
+        // screen with F11.
+        std::fputs("melorit: already running: the songs were handed over; "
+                   "--lyrics-fullscreen applies only at start (F11 on its lyrics window)\n",
+                   stderr);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,15 +65,30 @@
     const program::StartArguments arguments = commandLine();
     const QStringList &songs = arguments.songs;
     instance::SingleInstance single(paths::configFile());
-    if (single.handOff(songs)) {
-        if (arguments.lyricsFullScreen) {
-            // The running program only takes songs; its lyrics go full
-            // screen with F11.
-            std::fputs("melorit: already running: the songs were handed over; "
-                       "--lyrics-fullscreen applies only at start (F11 on its lyrics window)\n",
-                       stderr);
+    if (handedOver(single, arguments)) {
+        return 0;
+    }
+    // Listen before the start-up, which can wait in a dialog (first run,
+    // SoundFont chooser) for a long time: a second start meanwhile hands its
+    // songs over instead of opening another program. They are queued once
+    // the playlist exists.
+    program::Program *running = nullptr;
+    QStringList handedEarly;
+    const bool listening = single.listen([&](const QStringList &handed) {
+        if (running) {
+            running->acceptSongs(handed);
+        } else {
+            handedEarly += handed;
         }
-        return 0;
+    });
+    if (!listening) {
+        // Another program may have started at the same moment: join it.
+        if (handedOver(single, arguments, kStartingTimeoutMs)) {
+            return 0;
+        }
+        std::fputs("melorit: cannot take songs from later starts: "
+                   "they may open another program\n",
+                   stderr);
     }
 
     program::MessageBoxSink messageBoxes;
@@ -68,22 +106,9 @@
     // Every way out (the session ending included) goes through the shutdown.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &melorit,
                      [&melorit] { melorit.QuitProgram(); });
-    // Listen before the start-up, which can wait in a dialog (first run,
-    // SoundFont chooser) for a long time: a second start meanwhile hands its
-    // songs over instead of opening another program. They are queued once
-    // the playlist exists.
-    bool started = false;
-    QStringList handedEarly;
-    single.listen([&](const QStringList &handed) {
-        if (started) {
-            melorit.acceptSongs(handed);
-        } else {
-            handedEarly += handed;
-        }
-    });
     int status = 0;
     if (melorit.start() && !melorit.hasQuit()) {
-        started = true;
+        running = &melorit;
         if (!handedEarly.isEmpty()) {
             melorit.acceptSongs(handedEarly);
         }
